The start-up recovery test looks at just one kind of save, a hard-linked file rewritten in place, and kills it at a single step. A window that wrongly warned after an interrupted whole-file replacement would go unnoticed, as would one that warned once the backup was gone. The row for finished saves also passes when the save fails outright, because its outcome is ignored. Please cover replacement saves, both finished and killed at their several stages, and a rewrite killed after its backup is removed. Also confirm what each save really did and left in the file.

The present table has one column, cutShort, and two rows. Both rows run the same preparation: notes.txt is written with "earlier\r\n", gets a second hard link, and is then saved by a forked child. The only thing that varies is whether the child raises SIGKILL at DocumentWriter::Step::Rewritten. So the test compares a rewrite that dies at that one step with a rewrite that is left to run, and no other kind of save takes part.

That leaves the silent side thin. DocumentWriter normally replaces a file whole through a temporary file, and it rewrites in place only where a replacement would change the file in kind, for example when it has other hard links. The ordinary save is therefore the one that this test never performs. If start-up took an interrupted replacement for an interrupted rewrite, the user would get a warning about a file that is perfectly sound, and both present rows would still pass.

There is a second weakness in the row "every save finished". The child drops the text that DocumentWriter::write returns and always calls _exit(0). Suppose the write is refused and returns a reason: the child exits with 0, WIFSIGNALED(status) is false, cutShort is false, and the comparison holds. No message is then expected, and a save that never happened would probably produce none, so the row passes without any finished save behind it.

I want the table to state the situation in full, so each row says whether the file is hard-linked, whether the save is cut short, which step it ends at, what bytes the file then holds, and whether the window should tell. A separate told column is needed because cutShort no longer decides the outcome: most of the interrupted saves now have to be silent. The early return after Initialize therefore has to test told. If it kept testing cutShort, a killed replacement would fall through to the checks meant for a warning.

The step column carries meaning for finished saves too. There it names the last step of that kind of save, BackupRemoved for a rewrite and FolderSynced for a replacement. The child remembers the latest step it was told of and exits with 0 only if write returned the empty text and that step equals lastStep. This proves more than success, since it also proves that the writer took the route the row is named after. With the refused write from before, the child now exits with 1 and the comparison of WEXITSTATUS(status) with 0 fails.

An optional step, empty for a save that finishes, would be a smaller table, but it would give up that proof of the route. Separate test functions for replacement and rewriting would repeat the fork, the wait and the window start. One function driven by data suits the code that is already there. Since Step is an enum class nested in DocumentWriter, I declare it as a metatype in the test so that it can be a column type; Qt 5 needs this and it does no harm in Qt 6.

For replacement I take the kill points TemporaryCreated, Written, Synced and Renamed. Up to Synced the temporary file has not yet taken the target's place, so the file must still hold "earlier\r\n". From Renamed on it must hold "new text\r\n", which is the eight bytes of the text plus the CR LF that the writer adds. None of these leaves a file half rewritten, so the window has nothing to tell in any of them.

Take the row killed at Written as an example. Under the present lines it cannot be expressed: the file always gets its link, and the observer compares only with Rewritten. Under the new lines hardLinked is false, so no link is made, and the child dies when the complete new text is in the temporary file. The parent sees a signal, reads "earlier\r\n" from notes.txt, starts the window and expects zero messages.

For the rewrite I add a kill at BackupRemoved. That save is interrupted in the sense that the process dies, yet the file already has its new text and there is no backup left to point to, so silence is the only sensible answer. I leave BackupKept and Truncated out of the table on purpose. The backup exists at both steps, but whether start-up should speak when the file is untouched, or already complete, depends on rules in the recovery code that still have to be checked, and I do not want to pin a guess.

The bytes are compared before the window is created, so the check describes what the save left behind and not anything that start-up might do. In the row killed at Rewritten the file is expected to hold "new text\r\n" as well. The new content is ten bytes and the earlier content nine, so the missing truncation leaves no tail of the old text. SIGKILL ends the process but does not discard what it has already written to the file, so the parent can rely on reading it.

The comparison of WIFSIGNALED(status) with cutShort stays and now serves every step: if the writer never announced lastStep, the child would leave through _exit and the row would fail. Its comment names Rewritten, so it has to be reworded. The two existing row names stay as they are, so selecting them on the command line works as before. The telling row also remains first in the table.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 #endif
 
+// The step is a column of the test's data.
+Q_DECLARE_METATYPE(DocumentWriter::Step)
+
 // The save runs in a forked child and the window in the parent, since a process that has been
 // killed cannot go on to check anything.
 class tst_frmMainRecovery : public QObject
@@ -29,9 +32,32 @@
 
 void tst_frmMainRecovery::startTellsOfACutShortSave_data()
 {
+    using Step = DocumentWriter::Step;
+    // With a second hard link the file is rewritten in place, without one it is replaced.
+    QTest::addColumn<bool>("hardLinked");
     QTest::addColumn<bool>("cutShort");
-    QTest::newRow("a save was cut short") << true;
-    QTest::newRow("every save finished") << false;
+    // Where a save that is cut short dies; for one that finishes, the last step of its kind.
+    QTest::addColumn<DocumentWriter::Step>("lastStep");
+    QTest::addColumn<QByteArray>("onDisk"); // what the save leaves in the file
+    QTest::addColumn<bool>("told");
+    const QByteArray before("earlier\r\n");
+    const QByteArray after("new text\r\n");
+
+    QTest::newRow("a save was cut short") << true << true << Step::Rewritten << after << true;
+    QTest::newRow("every save finished") << true << false << Step::BackupRemoved << after << false;
+    QTest::newRow("in place, cut short with the backup removed")
+        << true << true << Step::BackupRemoved << after << false;
+    // A replacement has no backup: the file holds one text or the other, whole.
+    QTest::newRow("replacing, cut short with nothing written")
+        << false << true << Step::TemporaryCreated << before << false;
+    QTest::newRow("replacing, cut short before the sync")
+        << false << true << Step::Written << before << false;
+    QTest::newRow("replacing, cut short before the rename")
+        << false << true << Step::Synced << before << false;
+    QTest::newRow("replacing, cut short after the rename")
+        << false << true << Step::Renamed << after << false;
+    QTest::newRow("replacing, finished")
+        << false << false << Step::FolderSynced << after << false;
 }
 
 void tst_frmMainRecovery::startTellsOfACutShortSave()
@@ -39,46 +65,58 @@
 #ifndef Q_OS_UNIX
     QSKIP("Needs fork and hard links");
 #else
+    QFETCH(bool, hardLinked);
     QFETCH(bool, cutShort);
+    QFETCH(DocumentWriter::Step, lastStep);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, told);
     QTemporaryDir dir;
     // Set before the fork, so that the child inherits it and both processes see the same data
     // folder, inside the temporary directory.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    // A hard-linked file is rewritten in place; the writer dies half way.
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     QVERIFY(TestFiles::writeBytes(path, "earlier\r\n"));
-    QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(dir.filePath(QStringLiteral("link.txt"))).constData()),
-             0);
+    // A hard-linked file is rewritten in place.
+    if (hardLinked) {
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(dir.filePath(QStringLiteral("link.txt"))).constData()),
+                 0);
+    }
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child leaves by the signal or by _exit(), not by returning: a return would run the
     // destructor of dir and delete the files the parent still needs.
     if (child == 0) {
         const QByteArray text("new text");
-        DocumentWriter::write(
+        DocumentWriter::Step reached = DocumentWriter::Step::TemporaryCreated;
+        const QString failure = DocumentWriter::write(
             path, text.size(),
             [&](const DocumentWriter::PieceSink &sink) {
                 return sink(text.constData(), text.size());
             },
-            [cutShort](DocumentWriter::Step step) {
+            [&](DocumentWriter::Step step) {
+                reached = step;
                 // SIGKILL cannot be caught, so no clean-up of the writer's runs after this step.
-                if (cutShort && step == DocumentWriter::Step::Rewritten)
+                if (cutShort && step == lastStep)
                     ::raise(SIGKILL);
             });
-        ::_exit(0);
+        // 0 only for a save that succeeded and was of the kind the row names.
+        ::_exit(failure.isEmpty() && reached == lastStep ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // Also shows that the Rewritten step was reached: without it the child would end by _exit(0)
-    // and not by a signal.
+    // Also shows that a save to be cut short reached lastStep: without it the child would end by
+    // _exit() and not by a signal. A save that finishes answers for that by its exit code.
     QCOMPARE(WIFSIGNALED(status), cutShort);
+    if (!cutShort)
+        QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(TestFiles::readBytes(path), onDisk);
 
     ScriptedPrompts prompts;
     TempSettings settings;
     frmMain window(prompts, settings.store());
     window.Initialize(QString());
-    if (!cutShort) {
+    if (!told) {
         QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), 0);
         return;
     }
